The limiter parameter table test is hard to read. What it expects of one parameter is spread over several places. Units appear as bare numbers repeated down the table, and the choice texts of style, loudness target and oversampling are compared in separate statements after the loop. The loudness-target test likewise explains its inputs in a paragraph apart from them. Please tidy this so that a reader can see what is expected of a case, and why, at the case itself. Every check must stay as strict as it is today, including the exact numeric unit codes.

The expectations in this test live in a local `Case` table, one row per address, which is a good shape. Two things spoil it. The unit is written as a bare code, so the gain row reads `13, 0, 30, 0, 0, 1`, and nothing tells the reader that 13 is decibels while the numbers after it are a range, a default, a count and a flag. The choice texts are also missing from the rows altogether.

Those texts are compared after the loop, in three `EXPECT_STREQ` statements that each look their row up again by address. To learn what the test expects of `KMLimiterParamStyle`, I have to read its row for the count of 8 and then find the separate statement for the eight names. The count and the names describe the same list, so they belong together. Anyone who changes a list today has to remember both places.

I add a last field, `choices`, to `Case` and fill it for style, oversampling and loudness target. The loop compares `info->valueStrings` with it when it is not null. The repeated lookups then disappear, because the loop already holds the row in `info`. The two comments on ordering move next to the rows they explain: the index 3 is Safe and 6 is Loud for the kernel, and oversampling follows the order of `factorFor`.

The field has a null default initializer, so the other eleven rows do not need to spell it out. Null means that the texts of that row are not compared, which is what happens to those rows today. I do not want to read null as a demand that `valueStrings` be null, since dither, for example, has a count of 4 and so must have names. Inventing those names from the count would be guesswork, so the field comment states what null means.

For the units, the obvious candidate is the set of `KMParamUnit…` names in `KMParamInfo.h`. Using them directly would weaken the test, though. That header says the codes are the Audio Unit parameter unit codes and pass to the parameter as they stand. The present literals would catch a renumbered enumerator, whereas a comparison of the enumerator with itself would not. I therefore define `kGeneric`, `kIndexed`, `kBoolean` and `kDecibels` in the test with the literal values 0, 1, 2 and 13. The rows become readable and the numbers stay pinned, each of them written once.

Two concrete rows show that nothing shifts. The gain row expects unit 13 now and expects `kDecibels`, which is 13, afterwards. The style row expects unit 1, a maximum of 7 and a count of 8 in both forms, and its text is the same string starting with Transparent and ending with Glue. If the table had Safe and Loud swapped, the separate statement would fail today, and the comparison in the loop would fail afterwards.

The failure output needs a little care. Today each of the three statements names its parameter in the expression that gtest prints. Inside the loop that expression is the same for all rows, so I stream `c.identifier` as the neighbouring checks do. A wrong text is then still traced to style, oversampling or loudness target at once. A null `valueStrings` where a text is expected is also reported as a mismatch, because `EXPECT_STREQ` accepts null pointers and treats null as different from any string.

The `KMLimiterTargetLufs` cases have the same awkwardness on a smaller scale. Ten inputs are packed into two lines, and a paragraph above explains three of them by repeating their values. I group them into the choices themselves, the fractional inputs and the inputs that match no choice, with a short comment over each group. The remark that the custom value differs from the fixed targets stays above the table, because it applies to the whole set.

The inputs and results there remain as they are. For example, 2.4 with a custom value of -10 still expects -24, because it rounds to 2, and 2.6 with the same custom value still expects -10, because it rounds to 3. The value -2 with a custom value of -7 still expects -7, and NaN with -8 still expects -8. The order of the cases also stays the same, so this part only changes where the explanation stands.

What has to hold afterwards is that no expectation is lost: fourteen rows with the same numbers, three choice texts, and ten loudness cases. The assertion that the table has 19 rows stays directly after the loop and still guards the index lookups that follow it. I considered deriving the maximum and the count from the choice text, but most indexed rows have no text here, and literal values are more useful as an independent check. No new include is needed, since the change relies on plain constants and on gtest macros already in use.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The Audio Unit codes of the units in the table below. They are literal numbers rather than the
+// KMParamUnit… names, so that a renumbered enumerator fails the test.
+constexpr uint32_t kGeneric = 0;
+constexpr uint32_t kIndexed = 1;
+constexpr uint32_t kBoolean = 2;
+constexpr uint32_t kDecibels = 13;
+
 // The rows whose values a user meets or a stored file relies on: the level controls, the choices
 // (a stored index means its text) and the rows left out of presets.
 TEST(KMLimiterTable, RowContents)
@@ -27,22 +34,31 @@
         // and meterReset have it too, which is why Kernel::rampParameter also looks at the unit.
         int32_t count;
         uint32_t inPresets;
+        // The choice texts in the order of their indices. Null where the texts are not compared,
+        // whether or not the row has a list.
+        const char* choices = nullptr;
     };
     const Case cases[] = {
-        {KMLimiterParamGain, "gain", "Gain", 13, 0, 30, 0, 0, 1},
-        {KMLimiterParamCeiling, "ceiling", "Ceiling", 13, -30, 0, -0.3f, 0, 1},
-        {KMLimiterParamStyle, "style", "Style", 1, 0, 7, 0, 8, 1},
-        {KMLimiterParamIsp, "isp", "ISP", 2, 0, 1, 0, 0, 1},
-        {KMLimiterParamOversampling, "oversampling", "Oversampling", 1, 0, 3, 0, 4, 1},
-        {KMLimiterParamDither, "dither", "Dither", 1, 0, 3, 0, 4, 1},
-        {KMLimiterParamNoiseShaping, "noiseShaping", "Noise Shaping", 1, 0, 2, 0, 3, 1},
-        {KMLimiterParamDcFilter, "dcFilter", "DC Filter", 1, 0, 1, 0, 2, 1},
-        {KMLimiterParamUnityGain, "unityGain", "Unity Gain", 1, 0, 1, 0, 2, 0},
-        {KMLimiterParamAudition, "audition", "Audition Limiting", 1, 0, 1, 0, 2, 0},
-        {KMLimiterParamLoudnessTarget, "loudnessTarget", "Loudness Target", 1, 0, 3, 0, 4, 1},
-        {KMLimiterParamCustomTarget, "customTarget", "Custom Target", 0, -40, 0, -16, 0, 1},
-        {KMLimiterParamMeterReset, "meterReset", "Reset Meters", 2, 0, 1, 0, 0, 0},
-        {KMLimiterParamMeterScale, "meterScale", "Meter Scale", 1, 0, 2, 1, 3, 1},
+        {KMLimiterParamGain, "gain", "Gain", kDecibels, 0, 30, 0, 0, 1},
+        {KMLimiterParamCeiling, "ceiling", "Ceiling", kDecibels, -30, 0, -0.3f, 0, 1},
+        // The order matters as much as the words: the kernel uses the index to pick from kStyles,
+        // where 3 is Safe and 6 is Loud.
+        {KMLimiterParamStyle, "style", "Style", kIndexed, 0, 7, 0, 8, 1,
+         "Transparent,Punchy,Aggressive,Safe,Dynamic,Balanced,Loud,Glue"},
+        {KMLimiterParamIsp, "isp", "ISP", kBoolean, 0, 1, 0, 0, 1},
+        // Same order as the kernel's factorFor, which turns 0, 1, 2, 3 into factors 1, 2, 4, 8.
+        {KMLimiterParamOversampling, "oversampling", "Oversampling", kIndexed, 0, 3, 0, 4, 1,
+         "Off,2x,4x,8x"},
+        {KMLimiterParamDither, "dither", "Dither", kIndexed, 0, 3, 0, 4, 1},
+        {KMLimiterParamNoiseShaping, "noiseShaping", "Noise Shaping", kIndexed, 0, 2, 0, 3, 1},
+        {KMLimiterParamDcFilter, "dcFilter", "DC Filter", kIndexed, 0, 1, 0, 2, 1},
+        {KMLimiterParamUnityGain, "unityGain", "Unity Gain", kIndexed, 0, 1, 0, 2, 0},
+        {KMLimiterParamAudition, "audition", "Audition Limiting", kIndexed, 0, 1, 0, 2, 0},
+        {KMLimiterParamLoudnessTarget, "loudnessTarget", "Loudness Target", kIndexed, 0, 3, 0, 4, 1,
+         "-14 LUFS (streaming),-23 LUFS (EBU R128),-24 LUFS (ATSC A/85),Custom"},
+        {KMLimiterParamCustomTarget, "customTarget", "Custom Target", kGeneric, -40, 0, -16, 0, 1},
+        {KMLimiterParamMeterReset, "meterReset", "Reset Meters", kBoolean, 0, 1, 0, 0, 0},
+        {KMLimiterParamMeterScale, "meterScale", "Meter Scale", kIndexed, 0, 2, 1, 3, 1},
     };
     for (const Case& c : cases) {
         const KMParamInfo* info = KMLimiterParamInfoForAddress(c.address);
@@ -56,16 +72,9 @@
         EXPECT_FLOAT_EQ(info->defaultValue, c.def) << c.identifier;
         EXPECT_EQ(info->valueCount, c.count) << c.identifier;
         EXPECT_EQ(info->inPresets, c.inPresets) << c.identifier;
+        if (c.choices != nullptr)
+            EXPECT_STREQ(info->valueStrings, c.choices) << c.identifier;
     }
-    // The order matters as much as the words: the kernel uses the index to pick from kStyles,
-    // where 3 is Safe and 6 is Loud.
-    EXPECT_STREQ(KMLimiterParamInfoForAddress(KMLimiterParamStyle)->valueStrings,
-                 "Transparent,Punchy,Aggressive,Safe,Dynamic,Balanced,Loud,Glue");
-    EXPECT_STREQ(KMLimiterParamInfoForAddress(KMLimiterParamLoudnessTarget)->valueStrings,
-                 "-14 LUFS (streaming),-23 LUFS (EBU R128),-24 LUFS (ATSC A/85),Custom");
-    // Same order as the kernel's factorFor, which turns 0, 1, 2, 3 into factors 1, 2, 4, 8.
-    EXPECT_STREQ(KMLimiterParamInfoForAddress(KMLimiterParamOversampling)->valueStrings,
-                 "Off,2x,4x,8x");
     // Must hold before the index lookups below, which use their rows without a null check.
     ASSERT_EQ(KMLimiterParamCountGet(), 19);
     EXPECT_STREQ(KMLimiterParamInfoAt(18)->identifier, "meterScale");  // the last row
@@ -83,12 +92,14 @@
     struct Case {
         float index, custom, expected;
     };
-    // A custom value unlike the fixed targets shows which branch answered: 2.4 rounds to 2 and
-    // gives -24, 2.6 rounds to 3 and gives the custom -10, while -0.4 still rounds to 0 and gives
-    // -14.
+    // A custom value unlike the fixed targets shows which branch answered.
     const Case cases[] = {
-        {0, -10, -14},    {1, -10, -23},    {2, -10, -24},   {3, -10, -10}, {2.4f, -10, -24},
-        {2.6f, -10, -10}, {-0.4f, -10, -14}, {-2, -7, -7},   {9, -5, -5},   {NAN, -8, -8},
+        // The choices themselves, the last one being Custom.
+        {0, -10, -14}, {1, -10, -23}, {2, -10, -24}, {3, -10, -10},
+        // Fractions, which round to 2, 3 and 0.
+        {2.4f, -10, -24}, {2.6f, -10, -10}, {-0.4f, -10, -14},
+        // No such choice: the custom value answers.
+        {-2, -7, -7}, {9, -5, -5}, {NAN, -8, -8},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(KMLimiterTargetLufs(c.index, c.custom), c.expected) << c.index;
